The packed time tests never check packedTimeFromCalendar, which turns the calendar's current moment into a PackedTime, so a wrong digit there would pass unnoticed. Cover ordinary moments, single-digit fields, midnight, the last second of a year and the leap day. Also pin that a calendar moving one second past 28 February 2024 reaches 29 February, while the packed carry goes to 1 March.

The opening comment of the test file lists what it covers: one tick across month and year ends, the day added for the daily bonus, and field extraction. Reading the clock is not among them. core/packed_time.h also declares packedTimeFromCalendar, which gives the PackedTime of a calendar's current moment in UTC. That function is where a real date becomes a packed number, so a swapped field or a wrong power of ten in it would spoil comparisons made with its result.

The nearest existing check calls packed::fromFields with {2026, 4, 5, 12, 35, 0} and expects 20260405123500. It starts from fields that are already separated, so it says nothing about the path from a DateTime through a Calendar. For the same moment, I want a calendar set to 5 April 2026 12:35:00 to give 20260405123500 as well. Today a packedTimeFromCalendar that returned 20260504123500 would fail nothing in that check; with the new case it fails at once.

I use ManualCalendar instead of SystemCalendar, because the machine's clock gives no fixed value to expect. ManualCalendar takes a DateTime, and datetime::fromFields builds one from readable fields, so no day count has to be worked out by hand. A parameterised suite with its own PrintTo suits this, since the cases differ only in their data and a failure then shows the expected moment in full digits. I keep to whole seconds: datetime::fields rounds to the nearest second, and packedTimeFromCalendar probably goes through it, but how fractions are treated is a matter for the calendar's own tests.

The leap day deserves a separate test, because the two ways of moving forward disagree there by design. The header states that in normalisePackedTime February always has 28 days, whereas the calendar follows real dates. Starting from 20240228235959, one second on the calendar should give 20240229000000, while normalisePackedTime(20240228235959 + 1) gives 20240301000000. Having both expectations side by side makes the difference deliberate, so that nobody "corrects" one side to match the other without noticing. At the end of 2026 the two should agree: both go from 20261231235959 to 20270101000000, and I pin that too, so the leap day stands out as the exception.

Among the single readings, 1 January 1970 at midnight is worth having because its DateTime is zero and its time fields are all zero, giving 19700101000000. 9 March 2026 07:08:06 has a single digit in each field after the year, so a lost leading zero would show. Exact comparison with EXPECT_EQ is sound, since 14-digit whole numbers fit a double without loss. The opening comment also has to mention the calendar, otherwise its list of topics would no longer be complete. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The game clock's packed moments: one tick across month and year ends, the
-// day added for the daily bonus, and field extraction.
+// day added for the daily bonus, field extraction, and reading the calendar.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -64,6 +64,41 @@
     EXPECT_EQ(packed::fromFields({2026, 4, 5, 12, 35, 0}), 20260405123500);
 }
 
+struct CalendarCase {
+    CalendarFields moment;
+    double expected;
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << std::fixed << std::setprecision(0) << c.expected; }
+
+class FromCalendar : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(FromCalendar, ReadsTheMomentAsDigitPairs) {
+    const ManualCalendar calendar(datetime::fromFields(GetParam().moment));
+    EXPECT_EQ(packedTimeFromCalendar(calendar), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FromCalendar,
+                         ::testing::Values(CalendarCase{{2026, 4, 5, 12, 35, 0}, 20260405123500},
+                                           CalendarCase{{2026, 3, 9, 7, 8, 6}, 20260309070806},
+                                           CalendarCase{{1970, 1, 1, 0, 0, 0}, 19700101000000},
+                                           CalendarCase{{2026, 12, 31, 23, 59, 59}, 20261231235959},
+                                           CalendarCase{{2024, 2, 29, 12, 0, 0}, 20240229120000}));
+
+TEST(PackedTime, TheCalendarReachesTheLeapDayThatTheCarrySkips) {
+    ManualCalendar calendar(datetime::fromFields({2024, 2, 28, 23, 59, 59}));
+    calendar.advanceSeconds(1);
+    EXPECT_EQ(packedTimeFromCalendar(calendar), 20240229000000);
+    EXPECT_EQ(normalisePackedTime(20240228235959 + 1), 20240301000000);
+}
+
+TEST(PackedTime, TheCalendarAndTheCarryAgreeAtTheYearEnd) {
+    ManualCalendar calendar(datetime::fromFields({2026, 12, 31, 23, 59, 59}));
+    calendar.advanceSeconds(1);
+    EXPECT_EQ(packedTimeFromCalendar(calendar), 20270101000000);
+    EXPECT_EQ(normalisePackedTime(20261231235959 + 1), 20270101000000);
+}
+
 TEST(PackedTime, ADayLaterOnDay32IsStillBeforeTheFirstOfFebruary) {
     const double bonus = addDayToPackedTime(20260131143000);
     EXPECT_LT(bonus, 20260201000000);
